When a call through CpuCallPath fails, the error does not say which call it was. The DS and BP failure does not even tell which of the two registers changed, or to what, and the argument limit failure gives no count. Anyone with a failing script or benchmark has to work that out in a debugger. Failures reported by callFar should identify the address called, with the driver entry's name where it is one, and the arguments passed. They should also give the changed register values or the word count. Existing message texts should stay as the beginning of the new ones.

callFar has three ways to fail, and none of them tells the reader which call went wrong. Too many argument words gives a fixed sentence. A failed run passes on the emulator's error exactly as it came. A call that comes back with the wrong DS or BP gives another fixed sentence. The function holds the target and the arguments at all three points, so the information is there and is simply dropped.

The DS and BP case is the weakest. The condition is true when r->ds differs from host, when r->bp differs from kBpMarker, or when both do, yet the text is the same each time. The values matter here: a BP of 0000 and a BP that looks like a stack offset point to different mistakes. I want the message to name only the registers that really changed, with the value before and after.

The emulator's own error names the CS:IP where the guest went wrong. That is useful, but it is a different fact from the address the host called. If execution strays, the CS:IP can lie far from the target. The two belong together in one message, and the emulator is not told the second one.

I could leave this to the callers, since each of them knows what it asked for. But callFar is the common point for calls to driver entries and for calls to arbitrary far addresses, and every caller would have to repeat the same formatting. Changing EmulatedCpu instead would be the wrong layer: it runs guest code from a start to an end and has no notion of a pushed argument list. So the description belongs in this file, as small helpers in the anonymous namespace, without touching the class declaration.

The address alone is still awkward to read, because someone has to map an offset back to an entry. The image layout header already fixes where each entry's code starts through EntryCodeOffset, and the entry table gives the names through Entries(). When the target's segment is the session's load segment, I compare the offset with those positions and put the name before the address. Offset 0, which is kJumpOffset, and kInitDriverOffset both mean InitDriver. Any other address, such as a bare far return a benchmark calls, is printed as an address only. I use the fixed layout and not the table words in guest memory, because a failing call may be exactly the one that damaged that memory.

Arguments should appear in push order and in the notation the project already uses, SSSS:OOOO for a far address and four hexadecimal digits for a word. A word argument is stored today as the low 16 bits of its value, so I print those same 16 bits. The message then shows what the guest receives and not a wider number the host happened to pass. A call with an empty list says that it has no arguments, so that it does not end in a dangling "with".

Take a call to 2000:0000 with the image loaded at 2000, passing the word 3 and the far address 1000:0110, where BP comes back as 0000 and DS is intact. At present the message is "the call did not keep the host's DS and BP" and nothing more. With the change it reads "the call did not keep the host's DS and BP; BP was B9B9, is 0000 (calling InitDriver at 2000:0000 with 0003 1000:0110)". DS is not mentioned, because it was kept.

The second example is nine far addresses, which make 18 words against the limit of 16. Today the loop stores eight of them, reaches the ninth and returns "too many argument words for one call". To report the real total I have to count the whole list anyway, so I count first and test the total before the loop. The new text begins with the same sentence and continues with ": 18, at most 16" and the call. Exactly 16 words still passes, because the comparison remains a strict greater-than.

Counting first accepts and refuses the same lists as the test inside the loop: each argument adds one or two words, so some running total exceeds 16 exactly when the final total does. The only side effect that differs is that a refused call no longer leaves its first arguments in the host block's argument area. That area is filled again from the start by each accepted call, so nothing should depend on the leftovers.

Compatibility of the texts deserves care. Tests or the script runner probably search for the existing sentences, so I keep each one unaltered at the front and only append. A comparison against the complete text would notice the change, and that still has to be checked among the tests. For the emulator's error I copy the Error object and extend its message, which preserves its file and line fields; building a fresh Error from the message alone would lose them.

Successful calls should pay almost nothing. The description is wrapped in a lambda that is invoked only on the failing paths, so no string is built and no entry is looked up when a call succeeds. That matters because benchmarks go through this function. The one extra step on the normal path is a short pass over the argument list to count words. CallOutcome is computed as before, and sp_ is still left alone when a call fails.

A test should pin down the count by passing nine far addresses and looking for both 18 and 16 in the message, together with the old sentence at its start. Another should place a few bytes of guest code that change BP before a far return, and check that the message names BP with B9B9 and the new value while leaving DS out. Whether the emulator lets such code run outside the image has to be checked against its block rules first. A run that fails inside the guest should show the emulator's text followed by the call, with an entry's name when the target is that entry's code offset.

@@ -1,8 +1,11 @@
 #include "cpu/cpu_call_path.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/image_head.h"
+#include "entries/entry_table.h"
 
 namespace pc98drv::internal {
 namespace {
@@ -19,6 +22,55 @@
 constexpr u16 kCallHaltOffset = kCallCodeOffset + kCallRoutine.size() - 1;
 // A marker in the host's BP (its DS is the host segment): the driver hands both back unchanged.
 constexpr u16 kBpMarker = 0xB9B9;
+
+// The words the host pushes for `args`: two for a far address, one for any other.
+int CountWords(std::span<const PushedArg> args) {
+  int words = 0;
+  for (const PushedArg& a : args) words += a.far ? 2 : 1;
+  return words;
+}
+
+// A word as four hexadecimal digits.
+std::string HexWord(u16 v) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string s;
+  for (int shift = 12; shift >= 0; shift -= 4) s += kDigits[(v >> shift) & 0xF];
+  return s;
+}
+
+std::string FarText(FarPtr p) {
+  return HexWord(p.segment) + ":" + HexWord(p.offset);
+}
+
+// The address called, behind the entry's name when it is one of the image at `loadSegment`.
+std::string TargetText(u16 loadSegment, FarPtr target) {
+  const std::string at = FarText(target);
+  if (target.segment != loadSegment) return at;
+  if (target.offset == kJumpOffset || target.offset == kInitDriverOffset) {
+    return "InitDriver at " + at;
+  }
+  for (const EntryInfo& entry : Entries()) {
+    if (target.offset == EntryCodeOffset(entry.index)) return std::string(entry.name) + " at " + at;
+  }
+  return at;
+}
+
+// Which call failed, to stand behind the reason: its target and its arguments in push order.
+std::string CallText(u16 loadSegment, FarPtr target, std::span<const PushedArg> args) {
+  std::string s = " (calling " + TargetText(loadSegment, target);
+  s += args.empty() ? " with no arguments" : " with";
+  for (const PushedArg& a : args) {
+    const u16 low = static_cast<u16>(a.value);
+    s += " " + (a.far ? FarText({static_cast<u16>(a.value >> 16), low}) : HexWord(low));
+  }
+  return s + ")";
+}
+
+// A register the call should have kept, before and after; empty when it did keep it.
+std::string ChangeText(std::string_view name, u16 before, u16 after) {
+  if (before == after) return {};
+  return "; " + std::string(name) + " was " + HexWord(before) + ", is " + HexWord(after);
+}
 
 }  // namespace
 
@@ -54,6 +106,8 @@
 Result<CallOutcome> CpuCallPath::callFar(FarPtr target, std::span<const PushedArg> args) {
   Memory& m = session_.memory();
   const u16 host = session_.hostSegment();
+  // Only a failing call pays for its description.
+  const auto calling = [&] { return CallText(session_.loadSegment(), target, args); };
   // An entry handed a far address into the routine may have written over it natively, which
   // the emulator's translations do not see: put it back and drop them.
   bool intact = true;
@@ -64,10 +118,13 @@
     writeRoutine();
     cpu_->flushCode();
   }
+  const int wanted = CountWords(args);
+  if (wanted > kCallMaxWords) {
+    return Error{"too many argument words for one call: " + std::to_string(wanted) + ", at most " +
+                 std::to_string(kCallMaxWords) + calling()};
+  }
   u16 words = 0;
   for (const PushedArg& a : args) {
-    if (words + (a.far ? 2 : 1) > kCallMaxWords)
-      return Error{"too many argument words for one call"};
     const u16 at = static_cast<u16>(kCallArgsOffset + 2 * words);
     if (a.far) {
       m.store16(host, at, static_cast<u16>(a.value >> 16));
@@ -97,9 +154,14 @@
   // The host calls with the processor's interrupt flag as the machine has it.
   if (session_.machine().interrupts.enabled()) run.regs.flags |= 0x0200;
   Result<Registers> r = cpu_->run(run);
-  if (!r) return r.error();
+  if (!r) {
+    Error error = r.error();
+    error.message += calling();
+    return error;
+  }
   if (r->ds != host || r->bp != kBpMarker) {
-    return Error{"the call did not keep the host's DS and BP"};
+    return Error{"the call did not keep the host's DS and BP" + ChangeText("DS", host, r->ds) +
+                 ChangeText("BP", kBpMarker, r->bp) + calling()};
   }
   CallOutcome out;
   out.ax = r->ax;
